Starting a thread right after waiting for the previous one can still create a new operating-system thread, because the earlier one may not be available yet when WaitFor() returns. After a burst, light but steady work can also keep all the burst's threads alive, since any idle thread may be woken and its idle time then starts over. Once WaitFor() returns for a thread without FreeOnTerminate, its operating-system thread should be ready for the next Start(). Threads left over from a burst should end after their idle time even while light work continues. Reuse exists to save thread creation, so it should be dependable.

WorkerThreads keeps finished operating-system threads for a while, so that a list of small files does not cost one thread per file. The idea is sound, but two details of the bookkeeping weaken it. One is the moment at which a thread becomes idle, and the other is which idle thread gets the next work.

A thread counts as idle only when Serve() gets back from work(), clears the function, locks mutex_ and increments idle_. TThread::Run announces the end earlier than that. It stores finished_, calls notify_all() on endSignal(), calls dispatcher.wake() and only then returns into Serve(). An owner waiting for finished_ can therefore continue while the worker is still on its way back to the pool.

Take an owner that starts thread A, waits for it and starts thread B, with no other threads in the pool. If the owner is quick, WorkerThreads::Run sees idle_ at 0 and work_.size() at 0. The test 0 > 0 is false, so it creates a second std::thread, although the first is about to have nothing to do. Whether reuse happens depends on scheduling, and strictly sequential use is the case where it should be most reliable.

The second weakness lies in the shared ready_ condition variable. All idle threads wait on it, and notify_one() wakes whichever one the implementation picks. Every thread that serves some work then starts a fresh wait of kIdleLife, which is ten seconds.

Suppose a burst leaves eight idle threads, and afterwards one very short work arrives each second. If the wake-ups go round the eight waiters in turn, each of them is idle for only about eight seconds at a time. That is below ten seconds, so none of them ever times out, and eight threads stay alive for work that one could do.

For the second problem, the pool has to choose the thread itself. I give every pool thread a Worker record with its own condition variable and its own slot for the next work, and I keep the idle workers as a stack. Run() takes the top one, the worker that went idle last. In the example, the same worker then serves the work of each second, while the other seven receive nothing and reach their ten-second limit.

With a slot per worker, the shared work_ queue has no purpose left. A worker leaves the stack in the same locked section in which it receives its work, so two calls to Run() cannot count on the same idle thread. Idle() becomes simply the number of workers on the stack, and the subtraction with std::min goes away, together with the headers that only served the old bookkeeping.

For the first problem, the worker has to be on the stack before finished_ becomes true. TThread::Run therefore calls Offer() just before it takes endMutex(). In the A and B example, the owner sees finished_ only after idle_ has become 1, so starting B finds that worker and creates no thread. The worker may still be inside notify_all() or wake() at that moment. B's work then waits in the slot until the worker gets back to Serve(), which checks the slot before it sleeps.

That overlap decides how the slot is built. Work can arrive while the previous std::function is still executing, so writing into the same object would destroy a running function. Serve() keeps the running work in its local variable, and Run() writes only to next. The offered flag tells Serve() that the worker is already on the stack, or has already been taken from it, so that it is not pushed twice.

A thread with FreeOnTerminate is not offered early. Its path ends in delete thread, which runs the destructor of a subclass, and that code may take any amount of time. Work handed over before it would sit behind it. Serve() pushes such a worker after the work has returned, as happens today, and nobody can safely call WaitFor() on such an object anyway. The steps that follow an early offer are short by comparison. The wake hook is expected only to prompt the main run loop, so it should not block.

I considered making the idle stack a std::vector of pointers, which would be shorter. Pushing onto it can allocate, though, and that would happen in Serve(), outside the try blocks of TThread::Run, where an exception would end the process. Linking the workers through a below pointer avoids the allocation. Removing a timed-out worker means walking the list, but that happens once in a thread's life and the list is short.

The timeout needs care because a Worker lives on its thread's stack. When wait_for() gives up, the thread holds mutex_ again and next is empty, so the worker must still be on the stack and Remove() finds it. If work arrives just as the ten seconds run out, the predicate is checked once more under the lock and the work is served. Run() also notifies while holding the lock, so the condition variable cannot disappear during that call.

TThread::Run has a fixed signature and does not receive its worker, so Offer() finds it through a thread_local pointer that Serve() sets. This is safe because TThread::Run is only reached through the function that Start() passes to the pool. For callers, the visible difference is that IdleThreads() can count a worker slightly sooner, namely just before the end of its thread is announced. The existing test that pumps until TThread::IdleThreads() > 0 is satisfied by that as well.

A test can pin down the sequential case directly. It starts a thread, calls WaitFor(), expects IdleThreads() to be above zero without any pumping, and then starts a second thread whose Execute() records the same std::this_thread::get_id(). Another test can let two threads go idle one after the other and check that the next Start() runs on the later one. The retirement of surplus threads takes more than ten seconds to observe, so it probably belongs in a slow test, if it gets one at all.

@@ -1,12 +1,11 @@
 #include "platform/threads/Thread.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/threads/MainDispatcher.h"
 
@@ -28,6 +27,9 @@
 // Operating-system threads outlive the work they ran for a while and take on the next
 // thread's work: a list of small files would otherwise start and end a thread per file, which
 // costs more than the file's download. Each TThread still has a thread to itself while it runs.
+//
+// The idle threads form a stack: new work goes to the one that went idle last. Light work thus
+// keeps few threads busy, and those that a burst left over reach the end of their idle life.
 class WorkerThreads {
  public:
   static WorkerThreads& instance() {
@@ -38,10 +40,13 @@
   void Run(std::function<void()> work) {
     {
       std::lock_guard lock(mutex_);
-      // More threads wait than there is work waiting: one of them takes this.
-      if (idle_ > work_.size()) {
-        work_.push_back(std::move(work));
-        ready_.notify_one();
+      // The thread that went idle last takes this.
+      if (Worker* worker = top_) {
+        Remove(*worker);
+        worker->next = std::move(work);
+        // Notified under the lock: the worker lives on its thread's stack, which may be gone
+        // soon after the lock is released.
+        worker->ready.notify_one();
         return;
       }
     }
@@ -50,30 +55,69 @@
 
   std::size_t Idle() {
     std::lock_guard lock(mutex_);
-    return idle_ - std::min(idle_, work_.size());
+    return idle_;
+  }
+
+  // Called from inside a work that is about to announce its end: makes its thread available
+  // already, so that whoever sees the end finds it idle. Work handed over from here on starts
+  // when the present work has returned, so only short, non-blocking steps may follow.
+  // At most once per work.
+  void Offer() {
+    std::lock_guard lock(mutex_);
+    Push(*current_);
   }
 
  private:
   static constexpr std::chrono::seconds kIdleLife{10};
 
+  // One thread of the pool. It lives on that thread's stack and is gone when the thread ends.
+  struct Worker {
+    std::function<void()> next;     // handed over by Run(), empty until then
+    std::condition_variable ready;  // next was handed over
+    Worker* below = nullptr;        // the worker that went idle before this one
+    bool offered = false;           // was pushed since it took on its present work
+  };
+
+  // Puts the worker on top of the idle ones. The links are part of the workers, so going idle
+  // allocates nothing and cannot throw where nobody would catch it. Needs the lock.
+  void Push(Worker& worker) {
+    worker.below = top_;
+    worker.offered = true;
+    top_ = &worker;
+    ++idle_;
+  }
+
+  // Takes the worker out of the idle ones, wherever it stands. Needs the lock.
+  void Remove(Worker& worker) {
+    Worker** link = &top_;
+    while (*link != &worker) link = &(*link)->below;
+    *link = worker.below;
+    --idle_;
+  }
+
   void Serve(std::function<void()> work) {
+    Worker self;
+    current_ = &self;
     for (;;) {
       work();
       work = nullptr;
       std::unique_lock lock(mutex_);
-      ++idle_;
-      const bool more = ready_.wait_for(lock, kIdleLife, [this] { return !work_.empty(); });
-      --idle_;
-      if (!more) return;
-      work = std::move(work_.front());
-      work_.pop_front();
+      // After Offer() the worker is idle already, or even has its next work.
+      if (!self.offered) Push(self);
+      if (!self.ready.wait_for(lock, kIdleLife, [&self] { return self.next != nullptr; })) {
+        Remove(self);
+        return;
+      }
+      self.offered = false;
+      // Moved out of the slot: Run() may fill it again while this work is still ending.
+      work = std::exchange(self.next, nullptr);
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<std::function<void()>> work_;
-  std::size_t idle_ = 0;  // threads waiting for work
+  Worker* top_ = nullptr;  // the worker that went idle last
+  std::size_t idle_ = 0;   // workers on the stack below and including top_
+  static inline thread_local Worker* current_ = nullptr;  // the calling thread's own worker
 };
 
 }  // namespace
@@ -164,11 +208,16 @@
     delete thread;
     return;
   }
+  // Before the end is announced: an owner that waited for it and starts the next thread at
+  // once gets this operating-system thread again. (Above, the subclass's destructor still had
+  // to run, for however long; there the pool takes the thread back afterwards.)
+  WorkerThreads::instance().Offer();
   {
     std::lock_guard lock(endMutex());
     thread->finished_.store(true);
   }
-  // From here on the object belongs to its owner, who may already be deleting it.
+  // From here on the object belongs to its owner, who may already be deleting it; the next
+  // work may already be waiting for this function to return.
   endSignal().notify_all();
   dispatcher.wake();
 }
